An ICC profile without a description currently has no name, even when it says which device it belongs to. colorProfileName returns nothing for such a picture, so a user cannot tell whose colours the picture carries.

When the description is missing or blank, the name should come from the device's manufacturer and model, for example "Vendor 2200". The manufacturer should not appear twice if the model text already begins with it, and a model without a manufacturer is enough by itself. A profile that gives only a manufacturer should stay without a name, and profiles with a description should keep the name they have today.

colorProfileName opens the profile and, if that works, returns whatever descriptionOf finds. descriptionOf asks lcms for a single text, cmsInfoDescription. If the reported size is 0, the wchar_t buffer is empty and the function returns an absent optional straight away. No other text is consulted, so a profile without a description looks the same to the caller as bytes that do not open at all.

That loses information the profile may well hold. ICC profiles can carry separate texts for the device manufacturer and the device model, and lcms exposes them through the same cmsGetProfileInfo call, as cmsInfoManufacturer and cmsInfoModel. For a scanner or printer profile, those two texts are a reasonable answer to whose colours these are. Since image_source.cpp already takes the result as an optional string, a better answer reaches it without any change to the signature.

The reading code in descriptionOf is tied to the description only by the constant it passes to both calls. I therefore turn it into infoText, which takes the cmsInfoType as a parameter, and leave the size query, the buffer and the cut at the first NUL as they are. A second function for device texts would repeat the conversion from lcms units to UTF-8, and the two copies could drift apart. The manufacturer and model also get the same clean-up as the description this way, which matters because I join them with a single space.

The fallback itself sits in two small functions. nameOf returns the description when there is one and asks deviceNameOf otherwise, so a profile with a description never gets as far as its device texts and keeps its present name. deviceNameOf reads the model first and gives up without it. A manufacturer alone would be the same for every device that company makes, and showing it as the name of a colour space would mislead more than showing nothing. I leave the copyright text out for the same reason, as it says who owns the profile and not what it describes.

Take a profile with no description, manufacturer "Vendor" and model "2200". Under the present lines the first cmsGetProfileInfo call gives 0, units is empty, and colorProfileName returns std::nullopt. Under the new lines infoText is absent for the description, the model is "2200", the manufacturer is "Vendor", and the result is "Vendor 2200". With the model "2200" and no manufacturer, the result is "2200".

Some vendors probably repeat their own name in the model text, and "Vendor Vendor 2200" would look careless. A bare prefix test would go wrong on "Vendors 5", which starts with the letters of "Vendor" but not with the word. I append a space to both sides before calling starts_with, so "Vendor 2200" and a model that is just "Vendor" both count as beginning with the manufacturer, while "Vendors 5" does not and becomes "Vendor Vendors 5". The comparison is case-sensitive. A manufacturer in capitals before a model in mixed case is therefore shown in full, which is redundant but not wrong. starts_with on std::string needs C++20, which the project already relies on through its defaulted comparison operators.

Two comments have to follow the behaviour: the overview at the top, which speaks only of reading the description back, and the remark at the end of colorProfileName about when the result is absent. The declaration's comment in the header also speaks of the description alone. Its statement that the result is absent when the profile has no name still holds, but its wording could mention the device in a later change.

Tests should build profiles with chosen texts and pin down these cases: a description wins over device texts, manufacturer and model are joined, a repeated manufacturer is shown once, a model stands alone, and a manufacturer alone gives std::nullopt. A blank description next to a model deserves its own case, since infoText should treat it like a missing one. The existing expectation that the bytes {1, 2, 3} give std::nullopt should still hold, because nameOf is only reached for a profile that opens.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes ICC profiles through lcms, each call with its own context. namedProfile
  * saves a profile with a description and a fixed creation date, so equal input gives equal bytes.
- * colorProfileName reads that description back, turning lcms's UTF-16 units into UTF-8.
+ * colorProfileName reads that description back, turning lcms's UTF-16 units into UTF-8; a profile
+ * without one goes by the manufacturer and model of its device.
  * profileFits checks the colour space and device class and tries a transform to sRGB. srgbColorIn
  * uses such a transform to carry an sRGB colour into a profile's RGB space.
  */
@@ -109,14 +110,15 @@
   return text;
 }
 
-std::optional<std::string> descriptionOf(cmsHPROFILE profile) {
+/// One of the texts that a profile carries about itself, without blanks at its end; absent when the
+/// profile lacks it or it is all blank.
+std::optional<std::string> infoText(cmsHPROFILE profile, cmsInfoType info) {
   // The first call, without a buffer, asks for the size in bytes.
-  const cmsUInt32Number bytes =
-      cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
-  // Bytes become wchar_t units; a size of 0 means no description.
+  const cmsUInt32Number bytes = cmsGetProfileInfo(profile, info, "en", "US", nullptr, 0);
+  // Bytes become wchar_t units; a size of 0 means that the profile has no such text.
   std::wstring units(bytes / sizeof(wchar_t), L'\0');
   if (units.empty()) return {};
-  cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", units.data(), bytes);
+  cmsGetProfileInfo(profile, info, "en", "US", units.data(), bytes);
   // Cuts at the first NUL; with none, find gives npos and the size stays.
   units.resize(std::min(units.size(), units.find(L'\0')));
   std::string name = utf8FromUnits(units);
@@ -125,6 +127,26 @@
   name.resize(name.find_last_not_of(" \t\r\n") + 1);
   if (name.empty()) return {};
   return name;
+}
+
+/// The manufacturer and model of the profile's device, as in "Vendor 2200"; the model alone when it
+/// begins with the manufacturer or no manufacturer is given. Absent without a model: a manufacturer
+/// alone does not tell its devices apart.
+std::optional<std::string> deviceNameOf(cmsHPROFILE profile) {
+  std::optional<std::string> model = infoText(profile, cmsInfoModel);
+  if (!model) return {};
+  const std::optional<std::string> manufacturer = infoText(profile, cmsInfoManufacturer);
+  // The added blanks make whole words match: "Vendor" begins "Vendor 2200" and "Vendor" itself, but
+  // not "Vendors 5".
+  if (!manufacturer || (*model + ' ').starts_with(*manufacturer + ' ')) return model;
+  return *manufacturer + ' ' + *model;
+}
+
+/// The description of the profile or, without one, the name of its device.
+std::optional<std::string> nameOf(cmsHPROFILE profile) {
+  std::optional<std::string> description = infoText(profile, cmsInfoDescription);
+  if (description) return description;
+  return deviceNameOf(profile);
 }
 
 std::vector<uint8_t> makeSrgbProfile() {
@@ -176,8 +198,8 @@
   }
   const LcmsContext context = makeLcmsContext();
   const LcmsProfile profile = openLcmsProfile(context, bytes);
-  // Absent when the bytes do not open or hold no description.
-  return profile ? descriptionOf(profile.get()) : std::nullopt;
+  // Absent when the bytes do not open or hold neither a description nor a device model.
+  return profile ? nameOf(profile.get()) : std::nullopt;
 }
 
 bool profileFits(const std::vector<uint8_t>& iccProfile, ColorModel model) {
